Running --ocr without --translate can lose recognised text. Nothing is written until the last picture has been read, so a run that is interrupted halfway leaves no text from the pictures already finished. When the output cannot take the text, for example on a full disk, nothing is reported and the exit code can still be 0. Each picture's text should be written as soon as it is read. A failed write should be named on standard error, end the run and give exit code 1. The bytes of a successful run and the --translate path must stay the same.

The text of a run without --translate takes one route out of recogniseOnConsole. The loop collects every picture's text in texts, the list is joined into all, and a single writeLine call sends it to setup.output. The exit code then comes from failed, which is set only when a picture gave an empty text. Two weaknesses follow from this arrangement, and both end with recognised text that the user never receives.

The first weakness is timing. The comment on writeLine promises that every line appears as soon as it is written, but the call comes only after the last picture. If someone passes forty scans and interrupts the run at the thirtieth, the twenty-nine finished texts exist only in memory and go with the process. The flush inside writeLine cannot help, because writeLine has not been called yet.

The second weakness is that writeLine discards the results of both std::fwrite and std::fflush. Suppose one picture reads as "Hello" and standard output is redirected to /dev/full. The six bytes normally fit the stream's buffer, so std::fwrite accepts them and the error only shows up in std::fflush. Nobody looks at it, failed is still false, and the command returns ExitSuccess with nothing written and nothing said. A script that trusts the exit code would carry on with an empty file.

I let writeLine return a bool that is true only when std::fwrite took the full size and std::fflush returned 0. Both checks are needed: a long text can fail in std::fwrite, while a short one usually fails in the flush. The && also means that the flush is skipped after a short write, so errno still describes the first failure. A caller that only writes to standard error can ignore the result, since there is nowhere left to report a failure of that stream.

The reporting goes into a small helper, writePicture, which prepends a blank line unless the text is the first, calls writeLine, and on failure copies errno before doing anything else. It hands reportFailure a sentence with the picture's file name and the system's reason. Naming the picture tells the user where the output stops, which matters once texts go out one at a time. For the /dev/full example with a.png, the sentence is "The text of 'a.png' could not be written (No space left on device)." and the exit code becomes 1.

The bytes of a successful run have to stay identical, because people redirect this output into files. With two pictures that read as "one" and "two", the present code joins them and writes "one\n\ntwo\n". The new code writes "one\n" and then "\ntwo\n", which adds up to the same nine bytes. An unreadable picture, whether it comes first, in the middle or last, adds nothing, because the separator depends on texts.isEmpty() and only texts that were read enter that list. The trimming in readPicture still guarantees a single blank line, and I reword its comment because a join is no longer the only thing that relies on it.

I could keep the single write at the end and only check its result. That would fix the wrong exit code, but it would still lose everything on an interruption, and a full disk would be noticed only after every picture had been recognised. Writing inside the loop solves both problems with the same check.

After a failed write I return ExitFailure straight away instead of going on. A picture that cannot be read is a different matter: it is skipped and the others still have value. Once the output stream refuses a text, the later texts would most likely be lost as well, and recognising them only costs time. The consequence is that pictures after that point are not read, so an unreadable one among them is not named on standard error either. I accept that, because the run already reports a failure and has to be repeated.

With --translate the texts are translated as one, so they still have to be collected first, and the loop writes nothing in that case. The join moves below the return for the plain case, where it is needed only for the translation. A run in which no picture has text still returns ExitFailure there before anything is translated. translateOnConsole writes the translation itself; whether it notices a failed write is a question for that function and still has to be checked separately.

A test should pin down the exact bytes for two readable pictures, and for an unreadable picture between two readable ones, where the exit code is 1 and one blank line stands between the texts. For the write failure, setup.output can be a stream opened on /dev/full, or one opened for reading only where that device does not exist. The test then expects exit code 1 and one line on setup.errors that names the first picture. Passing two pictures to that case also shows that the run stops at the first failed write, since the second picture must not be mentioned.

@@ -11,16 +11,19 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 // Flushed after each line, so every line appears as soon as it is written, even on a buffered
-// stream.
-void writeLine(std::FILE* file, const QString& text)
+// stream. False when the stream did not take all of it; errno then holds the cause.
+bool writeLine(std::FILE* file, const QString& text)
 {
     const QByteArray bytes = (text + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
-    std::fflush(file);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // A short text only reaches the buffer in fwrite, so a full disk shows in fflush.
+    return std::fwrite(bytes.constData(), 1, size, file) == size && std::fflush(file) == 0;
 }
 
 void reportFailure(std::FILE* errors, const QString& reason)
@@ -75,8 +78,8 @@
     }
     try {
         QString text = QString::fromStdString(recogniseImage(recogniser, image).text);
-        // Trailing LFs are removed so that the joins below leave exactly one blank line between
-        // pictures.
+        // Trailing LFs are removed so that exactly one blank line stands between pictures, whether
+        // their texts are written one by one or joined for the translation.
         while (text.endsWith(u'\n')) {
             text.chop(1);
         }
@@ -87,6 +90,25 @@
                 + QString::fromUtf8(failure.what()));
         return {};
     }
+}
+
+// Writes one picture's text, after a blank line unless it is the first. False after a failed
+// write, which is reported.
+bool writePicture(
+    const ConsoleOcrSetup& setup, const QString& fileName, const QString& text, bool first)
+{
+    QString lines = text;
+    if (!first) {
+        lines.prepend(u'\n');
+    }
+    if (writeLine(setup.output, lines)) {
+        return true;
+    }
+    const int cause = errno;
+    reportFailure(setup.errors,
+        QStringLiteral("The text of '%1' could not be written (%2).")
+            .arg(QFileInfo(fileName).fileName(), QString::fromLocal8Bit(std::strerror(cause))));
+    return false;
 }
 
 } // namespace
@@ -118,18 +140,22 @@
         const QString text = readPicture(recogniser, fileName, setup.errors);
         // An empty text marks the run as failed and is left out, so the blank lines stand only
         // between pictures that had text.
-        failed = failed || text.isEmpty();
-        if (!text.isEmpty()) {
-            texts += text;
+        if (text.isEmpty()) {
+            failed = true;
+            continue;
         }
+        // Without --translate each text goes out before the next picture is read, so a run that
+        // is interrupted keeps what it has. Once a write fails, the later texts would most likely
+        // be lost too, so the run ends there.
+        if (!setup.translate && !writePicture(setup, fileName, text, texts.isEmpty())) {
+            return ExitFailure;
+        }
+        texts += text;
+    }
+    if (!setup.translate) {
+        return failed ? ExitFailure : ExitSuccess;
     }
     const QString all = texts.join(QStringLiteral("\n\n"));
-    if (!setup.translate) {
-        if (!all.isEmpty()) {
-            writeLine(setup.output, all);
-        }
-        return failed ? ExitFailure : ExitSuccess;
-    }
     // With --translate and no text from any picture, nothing is translated or printed.
     if (all.isEmpty()) {
         return ExitFailure;
